The script tests barely pin what scripted pointer steps do with buttons. For a right click, only the kinds of the two parsed steps are checked, not which button they carry, so a mix-up of left and right in the parser could pass. Please cover the button and position that parsed pointer steps hold, a drag with the right button, both buttons held at once, and the right button staying up during a left click. Scripts drive programs that tell the buttons apart, so a mix-up should fail here. Only the tests need to change.

The parser test checks that steps[5] is a press and steps[6] is a release, and then moves on to the '#' key in steps[7]. The kind says nothing about which button is meant. The script_step structure has a separate button field for press and release, and x and y for a mouse step, and these checks read none of the three. If the parser produced button 0 for a right click, the present checks on steps[5] and steps[6] would still pass.

The run-time side is thin in a similar way. The pointer test asks function 6 about button 0 and expects a count of 1 while a key is waiting, but in that stretch it does not ask about button 1. A driver that counted one click for both buttons would satisfy it. Asking function 5 for button 1 at that point and expecting 0 closes this cheaply. The key is still waiting there, so the question takes no script step.

For the parser I want literal values. The device interface defines button 0 as left and 1 as right, and the script step most likely uses the same numbers, since it has to reach that interface. So steps[5].button and steps[6].button should both be 1. A separate small test parses "mouse 12 34", "press left" and "release left", and expects three steps: a mouse step with x 12 and y 34, then a press and a release with button 0. With both values pinned, a parser that always gives 0 fails on the right click, and one that always gives 1 fails on the left press.

Parsing alone does not show that a button stays down while the pointer moves, so I also want a drag through INT 33h. The script is "mouse 100 50", "press right", "mouse 120 60", "release right", "key x". One poll takes one input step, so four calls of function 3 should answer with button states 0, 2, 2 and 0. The positions should be 100,50 twice and then 120,60 twice. The value 2 is the right button's bit in the mouse driver's state word, where left is bit 0. A move that dropped the held button would give 0 at the third poll and fail there.

Each of those polls has to check three registers, which would bury the sequence in repeated lines. A helper beside mouse(), called expect_poll, makes one function 3 call and compares bx, cx and dx. A mismatch inside a helper reports the helper's own line, so it takes the script step as text and passes it to SCOPED_TRACE. The failure then names the step, for example "release right".

Holding both buttons is a different case, because a state that is overwritten instead of combined would survive the drag. Pressing left, pressing right, releasing left and releasing right should give 1, 3, 2 and 0. If the second press replaced the first, the second poll would answer 2 instead of 3. I check only bx there, since that script never moves the pointer and the position after a reset is not what the test is about.

The end of each script needs care. A program that waits on a used-up script ends with status 3, and polling the pointer probably counts as waiting, which would stop the whole test program. Both run-time scripts therefore finish with "key x". In the drag, the function 5 call for button 1 takes that key, and the later calls find it waiting and take no step. In the other test getch takes it directly.

After the drag, the right button should show one press and one release, and the left button no press. I do not check the position that function 5 returns after the pointer has moved on. Whether it is the place of the press depends on the driver code, and I would have to check that first. The four polls already pin the position at every stage of the drag. Everything here is test code, so programs that use the virtual PC see no difference.

@@ -41,6 +41,17 @@
     r.bx = bx;
     int86(0x33, r);
     return r;
+}
+
+// Polls the pointer once, which takes the script's step `step`, and checks
+// the button state and the position that the driver answers.
+void expect_poll(const char* step, int buttons, int x, int y)
+{
+    SCOPED_TRACE(step);
+    const regs r = mouse(3);
+    EXPECT_EQ(r.bx, buttons);
+    EXPECT_EQ(r.cx, x);
+    EXPECT_EQ(r.dx, y);
 }
 
 std::string write_script(const std::string& name, const std::string& text)
@@ -84,8 +95,25 @@
     EXPECT_EQ(steps[0].ascii, 27);
     EXPECT_EQ(steps[3].ascii, '#');  // type keeps the whole text
     EXPECT_EQ(steps[5].kind, fe::script_step::press);
+    EXPECT_EQ(steps[5].button, 1);  // click right
     EXPECT_EQ(steps[6].kind, fe::script_step::release);
+    EXPECT_EQ(steps[6].button, 1);
     EXPECT_EQ(steps[7].ascii, '#');
+}
+
+TEST(script_parse, pointer_steps)
+{
+    std::vector<fe::script_step> steps;
+    std::string err;
+    ASSERT_TRUE(fe::script_parse("mouse 12 34\npress left\nrelease left\n", steps, err)) << err;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, fe::script_step::mouse);
+    EXPECT_EQ(steps[0].x, 12);
+    EXPECT_EQ(steps[0].y, 34);
+    EXPECT_EQ(steps[1].kind, fe::script_step::press);
+    EXPECT_EQ(steps[1].button, 0);
+    EXPECT_EQ(steps[2].kind, fe::script_step::release);
+    EXPECT_EQ(steps[2].button, 0);
 }
 
 // A drawing loop that tests for a key takes no step; a read does. A loop
@@ -138,11 +166,36 @@
     EXPECT_EQ(r.cx, 100);
     EXPECT_TRUE(dev::key_pending());
     EXPECT_EQ(mouse(6, 0).bx, 1);  // a key is waiting: no step
+    EXPECT_EQ(mouse(5, 1).bx, 0);  // the right button stayed up
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(getch(), 0x48);
     std::FILE* f = std::fopen(dump.c_str(), "r");
     EXPECT_NE(f, nullptr);
     if (f) std::fclose(f);
+}
+
+// A button pressed on its own stays down over a move until its release.
+TEST_F(script, drag_with_right_button)
+{
+    load("mouse 100 50\npress right\nmouse 120 60\nrelease right\nkey x\n");
+    mouse(0);
+    expect_poll("mouse 100 50", 0, 100, 50);
+    expect_poll("press right", 2, 100, 50);
+    expect_poll("mouse 120 60", 2, 120, 60);
+    expect_poll("release right", 0, 120, 60);
+    EXPECT_EQ(mouse(5, 1).bx, 1);  // takes the key: no step after this
+    EXPECT_EQ(mouse(6, 1).bx, 1);
+    EXPECT_EQ(mouse(5, 0).bx, 0);
+    EXPECT_EQ(getch(), 'x');
+}
+
+// Each button has its own bit of the state.
+TEST_F(script, both_buttons)
+{
+    load("press left\npress right\nrelease left\nrelease right\nkey x\n");
+    mouse(0);
+    for (int held : {1, 3, 2, 0}) EXPECT_EQ(mouse(3).bx, held);
+    EXPECT_EQ(getch(), 'x');
 }
 
 // A script that runs out while the program waits ends the run with a
